Particle effects do more work than their picture needs. When an effect has gone unseen for many steps, the next look makes a full pass over the particle arrays for each step it owes. A look during a paused game still moves particles by nothing. One particle that ends ahead of older ones causes the live ones to be copied, even those in front of it. A finished effect with no particles still runs the whole step. Please make these cases cheaper. Particle positions, sizes, colours, order and counts must stay as they are, as must when an effect reports that it is playing.

`Simulate` ages the particles on each step but only records the movement in `owed_`. `CatchUp` applies that movement later, when someone asks for the particles or when 1024 steps have piled up. Deferring the work is sound and I want to keep it. What I want to improve is the way the debt is paid, together with a few steps that do full work although they can change little or nothing.

In `CatchUp` the outer loop runs over the owed steps and the inner work runs over the particles. Each step calls `Move` on the whole leading run that owes it, and `Move` loads and stores the particle arrays from end to end. The number of passes over memory therefore equals the number of owed steps, even though a particle's path depends only on its own values and the steps.

Take 100 particles that all owe 600 steps. The present loop calls `Move` 600 times with a count of 100. With the loops exchanged and a block of eight particles, 12 full blocks are each read once, carried through 600 steps in local copies and written back once. The four particles left over still take their 600 steps through `Move`. The arithmetic is the same in amount, and the traffic to the arrays nearly disappears.

A closed formula would be cheaper still: sum the step times and compute the final position directly. I reject it because floating-point sums depend on their order, so an effect looked at on each frame would drift apart from one looked at once. Each particle has to take the same additions in the same order. With `vx` 2, a start at 0 and two steps of 0.5, `x` goes 0, 1, 2 under both arrangements.

Grouping particles by equal `movedTo_` looks natural, but it suits bursts only. A trail emits perhaps one particle per step, so its groups would hold one particle each and the loop over several particles at once would be lost. Fixed blocks handle both. Within a block, the older particles first take the steps that the newest one does not owe, using `Move` on a leading run. From the newest one's first owed step onwards, `MoveBlock` takes all eight together.

That relies on the order the present loop already relies on: those owing a step are a leading run, because later emissions come after earlier ones. The present test is `movedTo_[owing] < step`, with `step` equal to `owedFrom_ + k`. Rewritten as an index, the first owed step is `movedTo_[i] + 1 - owedFrom_`, and the particle owes step `k` when that index is at most `k`. With `owedFrom_` 10 and `movedTo_` 12, the index is 3, so steps 10 to 12 are skipped and step 13 is the first taken, as now.

The subtraction is unsigned, so no live particle may have a `movedTo_` below `owedFrom_ - 1`. After a catch-up, each particle is at `steps_` and `owedFrom_` is `steps_ + 1`, which gives exactly index 0. New particles should be stamped with the current step, and forgotten steps should be only those that the oldest particle has already taken. Both still have to be checked, though the present loop would also give wrong positions if they failed.

I choose eight for the block because three positions and three velocities of eight floats make 48 floats, or twelve registers of 128 bits. That leaves some room for the step's own two values on common targets. Whether a compiler really keeps the copies in registers is its own decision, so the gain has to be measured in the render benchmark, which already steps many effects.

A paused game probably gives a time step of 0 on each frame, since `Update` normally uses the scaled frame time. Such a step is recorded as `{0, 0}`, and a watched effect then moves its particles by nothing on each draw. Leaving out the steps of zero time at the end of `owed_` avoids that. For finite values the result compares equal, because adding or subtracting zero changes nothing apart from possibly the sign of a zero. I still mark the view as stale, so an effect setting altered during the pause shows up as it does today.

`DropEnded` is the slow path, for a particle that ends before an older one, for instance after the game shortens `lifetime` while a trail is live. It starts writing at index 0 and copies each live particle field by field. Suppose `head_` is 0, there are five particles and only the third has ended. Today the first two are copied onto themselves and the last two move down. It is enough to leave the first two alone and shift the last two as one run per array.

Not touching the front means that `head_` must keep its value, because the entries before it are still waiting to be closed up. The final `head_ = 0` therefore has to go, otherwise ended entries would come back to life. `Simulate` also has to hand over the ended ones in front separately: `DropFront` takes those, then `DropEnded` runs only if others ended as well. That way a mixed step does not force the live ones to slide over a gap at the front.

The run copy goes towards lower indices and `to` is always below `from`, so `std::copy` is valid on the overlapping range. The end of a run is found before anything is shifted, and later age checks read only entries at or after that end, which have not been overwritten. Order is preserved because the runs are taken from front to back, and the block loop in `CatchUp` depends on that order.

The last case is an effect that has finished but stays enabled. With no particles and no emission, a step has nothing to age, move or emit, and all that remains is `playing_` becoming false. I handle this right after the clamp of `dt`. The step is still counted and `owedFrom_` moves on with it, so a later emission is stamped against a consistent count. This assumes that `owed_` is empty whenever no particle lives, which `ForgetMovedSteps` probably ensures and which I have to confirm.

Tests should compare an effect read after each step with a twin read only at the end, and expect equal positions and velocities. Useful cases are bursts of 7, 8, 9 and 17 particles, a trail with gravity that emits one particle per step, and a run with zero steps in the middle and at the end. A further case should shorten `lifetime` during a trail and check the order and count of the survivors. A finished one-shot effect should stop reporting that it plays, and should then play again with correct movement.

@@ -8,6 +8,10 @@
 namespace pelorin {
 
 namespace {
+
+// How many particles a catching up carries through their owed steps together: few enough that
+// their positions and velocities (six times as many floats) can stay in vector registers.
+constexpr std::size_t kBlock = 8;
 
 // Ageing (every step) and moving (the owed steps, when someone looks), kept apart from the
 // effect so the compiler sees that the arrays do not overlap and works on several particles at
@@ -28,6 +32,34 @@
         x[i] += vx[i] * dt;
         y[i] += vy[i] * dt;
         z[i] += vz[i] * dt;
+    }
+}
+
+// Several steps in a row for kBlock particles. They are worked on in local copies, so the arrays
+// are read and written once however many steps there are. Each particle takes the sums of Move,
+// in the same order, so it ends up in the same place.
+template <class Step>
+void MoveBlock(float* x, float* y, float* z, const float* vx, float* vy, const float* vz, const Step* steps,
+               std::size_t stepCount) {
+    struct {
+        float x[kBlock], y[kBlock], z[kBlock], vx[kBlock], vy[kBlock], vz[kBlock];
+    } b;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        b.x[i] = x[i], b.y[i] = y[i], b.z[i] = z[i];
+        b.vx[i] = vx[i], b.vy[i] = vy[i], b.vz[i] = vz[i];
+    }
+    for (std::size_t k = 0; k < stepCount; ++k) {
+        const float dt = steps[k].dt, fall = steps[k].fall;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            b.vy[i] -= fall;
+            b.x[i] += b.vx[i] * dt;
+            b.y[i] += b.vy[i] * dt;
+            b.z[i] += b.vz[i] * dt;
+        }
+    }
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        x[i] = b.x[i], y[i] = b.y[i], z[i] = b.z[i];
+        vy[i] = b.vy[i];
     }
 }
 
@@ -107,21 +139,35 @@
     head_ = 0;
 }
 
+// For those that end out of turn, before an older one. The live ones ahead of the first of them
+// stay where they are; the live ones after it close up, a whole run of each array at a time.
 void ParticleEffect::DropEnded() {
-    std::size_t to = 0;
-    for (std::size_t from = head_; from < age_.size(); ++from) {
-        if (age_[from] >= lifetime_[from]) continue;
-        px_[to] = px_[from], py_[to] = py_[from], pz_[to] = pz_[from];
-        vx_[to] = vx_[from], vy_[to] = vy_[from], vz_[to] = vz_[from];
-        age_[to] = age_[from], lifetime_[to] = lifetime_[from];
-        emitted_[to] = emitted_[from];
-        movedTo_[to] = movedTo_[from];
-        ++to;
+    const std::size_t size = age_.size();
+    auto ended = [this](std::size_t i) { return age_[i] >= lifetime_[i]; };
+    std::size_t to = head_;
+    while (to < size && !ended(to)) ++to;
+    std::size_t from = to;
+    while (from < size) {
+        if (ended(from)) {
+            ++from;
+            continue;
+        }
+        std::size_t stop = from + 1;
+        while (stop < size && !ended(stop)) ++stop;
+        // `to` is before `from`, so copying forwards is safe where the two overlap.
+        auto shift = [from, stop, to](auto& field) {
+            auto at = [&field](std::size_t i) { return field.begin() + static_cast<std::ptrdiff_t>(i); };
+            std::copy(at(from), at(stop), at(to));
+        };
+        for (auto* field : {&px_, &py_, &pz_, &vx_, &vy_, &vz_, &age_, &lifetime_}) shift(*field);
+        shift(emitted_);
+        shift(movedTo_);
+        to += stop - from;
+        from = stop;
     }
     for (auto* field : {&px_, &py_, &pz_, &vx_, &vy_, &vz_, &age_, &lifetime_}) field->resize(to);
     emitted_.resize(to);
     movedTo_.resize(to);
-    head_ = 0;
 }
 
 // The particles keep their order of emission, and a catching up moves them all to the same
@@ -140,16 +186,30 @@
 
 void ParticleEffect::CatchUp() const {
     if (owed_.empty()) return;
-    // Step by step, each applied to the particles owed it: those emitted before it, a leading
-    // run, as the ones emitted later come after them.
-    std::size_t owing = head_;
-    for (std::size_t k = 0; k < owed_.size(); ++k) {
-        const std::uint64_t step = owedFrom_ + k;
-        while (owing < movedTo_.size() && movedTo_[owing] < step) ++owing;
-        if (owing == head_) continue;
-        const std::size_t from = head_, count = owing - head_;
-        Move(px_.data() + from, py_.data() + from, pz_.data() + from, vx_.data() + from, vy_.data() + from,
-             vz_.data() + from, count, owed_[k].dt, owed_[k].fall);
+    // Steps of no time move nothing; a paused game makes one every frame, so those at the end
+    // are left out.
+    std::size_t pending = owed_.size();
+    while (pending > 0 && owed_[pending - 1].dt == 0) --pending;
+    // Where in owed_ the steps begin that particle i has yet to take.
+    auto firstOwed = [this, pending](std::size_t i) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(movedTo_[i] + 1 - owedFrom_, pending));
+    };
+    // Block by block, each taken through all its steps before the next, so the arrays are gone
+    // through once and not once per step.
+    for (std::size_t from = head_; from < movedTo_.size(); from += kBlock) {
+        const std::size_t count = std::min(kBlock, movedTo_.size() - from);
+        float *x = px_.data() + from, *y = py_.data() + from, *z = pz_.data() + from;
+        float *vx = vx_.data() + from, *vy = vy_.data() + from, *vz = vz_.data() + from;
+        // The steps not owed by the whole block go one by one to the particles owed them: those
+        // emitted before the step, a leading run, as the ones emitted later come after them. The
+        // last block, when it is not full, takes all its steps this way.
+        const std::size_t together = count == kBlock ? firstOwed(from + count - 1) : pending;
+        std::size_t k = firstOwed(from), owing = 0;
+        for (; k < together; ++k) {
+            while (owing < count && firstOwed(from + owing) <= k) ++owing;
+            Move(x, y, z, vx, vy, vz, owing, owed_[k].dt, owed_[k].fall);
+        }
+        if (k < pending) MoveBlock(x, y, z, vx, vy, vz, owed_.data() + k, pending - k);
     }
     for (std::size_t i = head_; i < movedTo_.size(); ++i) movedTo_[i] = steps_;
     owed_.clear();
@@ -171,21 +231,25 @@
 
 void ParticleEffect::Simulate(float dt) {
     if (dt < 0) dt = 0;
+    if (Count() == 0 && !emitting_) {
+        // Nothing lives and nothing is to come: the step is counted, but nobody owes it.
+        owedFrom_ = ++steps_ + 1;
+        playing_ = false;
+        return;
+    }
     // All age; those that reached the end of their life go, the rest keeping their order. Those
-    // are nearly always the oldest, at the front, so they go in one move. The move itself is
-    // owed until someone looks (a long run of unseen steps is caught up with now and then, so
-    // the owed steps stay few).
+    // are nearly always the oldest, at the front, so they go in one move; any that end out of
+    // turn are taken from among the rest after that. The particles' own movement is owed until
+    // someone looks (a long run of unseen steps is caught up with now and then, so the owed
+    // steps stay few).
     ++steps_;
     owed_.push_back({dt, gravity * dt});
     const std::size_t from = head_, count = age_.size() - head_;
     std::size_t ended = Age(age_.data() + from, lifetime_.data() + from, count, dt);
     std::size_t endedInFront = 0;
     while (endedInFront < ended && age_[from + endedInFront] >= lifetime_[from + endedInFront]) ++endedInFront;
-    if (ended == endedInFront) {
-        if (ended > 0) DropFront(ended);
-    } else {
-        DropEnded();
-    }
+    if (endedInFront > 0) DropFront(endedInFront);
+    if (ended > endedInFront) DropEnded();
     ForgetMovedSteps();
     if (owed_.size() >= 1024) CatchUp();
     viewStale_ = viewStale_ || Count() > 0 || ended > 0;
